`DirectoryRemover::removeContents` can report how many bytes a removal gave back, but its tests never ask for that figure, so a wrong count would go unnoticed. Please cover it. The tests should show that the count is in allocated blocks and is added to what the caller already has. A file with two names in the tree should count once, and a file that keeps a name outside should count nothing. A refused descriptor should leave the count alone, and a removal stopped by a bind mount should count just what really went.

`DirectoryRemover::removeContents` takes an optional fourth parameter, `removedBytes`. Its declared contract is that the value grows by the blocks each removal gave back, also when the walk stops half way. The calls in the mismatched-descriptor test and the bind-mount test pass only the descriptor, the identity and `&error`. They check the return value, the errno and the surviving files, so they would pass even if the count were always zero.

That matters because the figure is probably what the user is finally told about freed space, and an error in it breaks nothing else. A remover that counted file lengths, or counted a hard-linked file once per name, would still empty the folder correctly. The default argument makes this easy to overlook, since a call that leaves the count out compiles and behaves normally.

The first thing I need is an independent expectation. Hard-coded byte numbers would tie the test to one block size, and file lengths are the wrong unit. I therefore read `st_blocks` from each file before the removal and multiply it by 512, which is also how `FileIdentity` defines its allocated size. I prefer `fstat` to calling `identityOf` for this, because the remover probably relies on the same identity code, and a mistake there would then appear on both sides of the comparison.

Delayed allocation is a complication. On some file systems the block count of a freshly written file can still change until its data reaches the disk, so a figure taken too early could differ from the one the remover sees. Calling `fsync` on the file before `fstat` settles that on ordinary file systems. If the open, the sync or the stat fails, the helper records a test failure that names the path, so a zero never passes silently as a measurement.

The main case needs a small tree that separates the plausible mistakes. It has a plain file of 10000 bytes, a file of 20000 bytes with two names inside the tree, and a file of 50000 bytes with a second name outside. It also has a subfolder, because a folder must add nothing even where the file system allocates blocks to it. The header says that a file which keeps other links gives nothing back. The doubly named file should therefore count when its second name goes, and the file with a name outside should not count at all.

With 4096-byte blocks, the plain file occupies 12288 bytes and the doubly named one 20480, which makes 32768 together. The counter starts at 1000, so the expected result is 33768. Counting lengths would give 31000, counting the doubly named file twice would give 54248, and including the file kept outside would give 87016. On another block size the absolute numbers change, but the expectation is measured, so it changes with them.

The starting value of 1000 is deliberate. The contract says that the count grows, which lets a caller run several removals into one total, and a counter that starts at zero cannot tell adding from assigning. I also assert that the measured sum is positive, so the comparison cannot hold merely because both files reported no blocks.

The mismatched-descriptor test is the natural place for the opposite case. There the descriptor belongs to `a` and the identity to `b`, the call fails with `EBUSY`, and both files must survive. Today that call says nothing about the count. With the counter passed in at 1000, it must still be 1000 afterwards, which rules out both a reset at entry and a premature addition.

The early stop is harder to pin down, because the order in which the folder is listed is not fixed. In the bind-mount test, the file `a` may be removed before the walk meets the mount, or it may still be there when the walk stops with `EXDEV`. Demanding either outcome would make the test depend on the file system. I measure `a` beforehand and then expect its blocks if it is gone and zero if it still exists. Where `a` occupies one 4096-byte block, the only acceptable answers are 4096 and 0, each tied to what is on disk. Either way, the files of `source` contribute nothing, which fits the existing checks that they survive.

The count check belongs after the unmount, with the other checks, so that the comment there stays true. `int64_t` now appears by name, so I include `<cstdint>` directly, and the opening comment should mention the byte count among the expected results. The production code needs no change, as these cases only hold it to what its header already promises. The bind-mount case still depends on a private mount namespace, whereas the main count test and the mismatch test need no special privileges.

@@ -5,7 +5,8 @@
  * links, a fifo and mounts are added inside. PrivateMounts places the tmpfs and bind-mount cases
  * in a private mount namespace. The expected results: links are removed without being followed, a
  * descriptor that does not match the identity gives EBUSY, and any mount inside the tree stops the
- * removal with EXDEV.
+ * removal with EXDEV. The count of removed bytes grows by the blocks that were really given back,
+ * also when the removal stops early.
  */
 #include "Platform/DirectoryRemover.h"
 #include "Platform/UniqueFd.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,18 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The bytes the file occupies on disk: its blocks, not its length. The fsync settles delayed
+// allocation, so the figure does not change by itself before the removal.
+int64_t allocatedBytes(const std::string& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st = {};
+    if (!file || ::fsync(file.get()) != 0 || ::fstat(file.get(), &st) != 0) {
+        ADD_FAILURE() << "cannot measure " << path;
+        return 0;
+    }
+    return int64_t(st.st_blocks) * 512;
+}
+
 } // namespace
 
 TEST(DirectoryRemover, EmptiesDeepAndWideTreesButNeverFollowsLinks) {
@@ -80,6 +94,30 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"outside", "victim"}));
 }
 
+TEST(DirectoryRemover, CountsTheBlocksItGaveBack) {
+    TempDir dir;
+    std::string victim = dir.makeDir("victim");
+    std::string plain = dir.writeFile("victim/plain", std::string(10000, 'p'));
+    // Two names inside the tree: the blocks come back once, with the second name.
+    std::string twice = dir.writeFile("victim/sub/twice", std::string(20000, 't'));
+    ASSERT_EQ(::link(twice.c_str(), (victim + "/sub/again").c_str()), 0);
+    // The other name lies outside the tree, so these blocks stay in use.
+    std::string kept = dir.writeFile("outside/kept", std::string(50000, 'k'));
+    ASSERT_EQ(::link(kept.c_str(), (victim + "/sub/kept").c_str()), 0);
+    const int64_t expected = allocatedBytes(plain) + allocatedBytes(twice);
+    ASSERT_GT(expected, 0);
+
+    UniqueFd fd = openFolder(victim);
+    auto id = identityOf(victim);
+    ASSERT_TRUE(id);
+    int error = 0;
+    int64_t removedBytes = 1000; // not zero: the count is added to, never set
+    ASSERT_TRUE(DirectoryRemover::removeContents(fd.get(), *id, &error, &removedBytes)) << error;
+    EXPECT_EQ(removedBytes, 1000 + expected);
+    EXPECT_TRUE(namesIn(victim).empty());
+    EXPECT_EQ(readAll(kept), std::string(50000, 'k'));
+}
+
 // The descriptor is for "a" but the identity is for "b", so nothing may be removed in either
 // folder.
 TEST(DirectoryRemover, RefusesADescriptorThatIsNotTheCheckedFolder) {
@@ -89,7 +127,9 @@
     UniqueFd fd = openFolder(dir / "a");
     auto other = identityOf(dir / "b");
     int error = 0;
-    EXPECT_FALSE(DirectoryRemover::removeContents(fd.get(), *other, &error));
+    int64_t removedBytes = 1000;
+    EXPECT_FALSE(DirectoryRemover::removeContents(fd.get(), *other, &error, &removedBytes));
+    EXPECT_EQ(removedBytes, 1000); // nothing went, so nothing is counted
     EXPECT_EQ(error, EBUSY);
     EXPECT_TRUE(exists(dir / "a/file"));
     EXPECT_TRUE(exists(dir / "b/file"));
@@ -142,15 +182,19 @@
     ASSERT_TRUE(ns.bindMount(source, mountPoint));
     bool removed = true;
     int error = 0;
+    const int64_t bytesOfA = allocatedBytes(victim + "/a");
+    int64_t removedBytes = 0;
     ns.run([&] {
         UniqueFd top = openFolder(victim);
         auto id = identityOf(victim);
-        removed = id && DirectoryRemover::removeContents(top.get(), *id, &error);
+        removed = id && DirectoryRemover::removeContents(top.get(), *id, &error, &removedBytes);
     });
     // Unmounted before the checks; the files are then read at their real place in source.
     ns.unmount(mountPoint);
     EXPECT_FALSE(removed);
     EXPECT_EQ(error, EXDEV);
+    // The listing order decides whether "a" went before the stop; it counts only if it did.
+    EXPECT_EQ(removedBytes, exists(victim + "/a") ? 0 : bytesOfA);
     EXPECT_EQ(readAll(source + "/keep.txt"), "keep");
     EXPECT_EQ(readAll(source + "/nested/keep2.txt"), "keep");
 }
